`LiveRecord` is meant to keep calls from several Python threads from interleaving on one session, but `load` gives up the GIL while it calculates. Another thread can then run `open`, `tick`, `update`, `last`, `bars` or a second `load` on the same record in the middle of that calculation, and the values of either call can no longer be trusted. Calls on one record should run one after another. A call that arrives while another is under way should wait its turn, and unrelated Python threads should keep running during that wait. Single-threaded results and errors should stay as they are.

The comment above the `LiveRecord` binding says that only `load` releases the GIL, and concludes that calls from several threads do not interleave on one session. The conclusion does not follow. Holding the GIL in `open`, `tick`, `update` and `last` keeps those calls apart from each other, but not from `load`. While `LoadHistory` is inside its `py::gil_scoped_release` block, any other Python thread may take the GIL and enter one of the other calls on the same object.

The comment inside that block justifies the release by saying that the record is not yet shared with another thread. Nothing in the binding enforces this: `load` is an ordinary method on an object that Python code can hand to any thread before calling it. The package's own wrapper probably loads before it shares the record, but that is a habit of one caller, and the class should not depend on it.

Take a record without bars. Thread A calls `load` with three bars, and thread B calls `open(10.0)` as soon as A has released the GIL. Under the present lines `live.Open(price)` runs on the session that A is still filling and calculating, so the new bar may land before, between or after A's own changes to the bars and the host record. With the new lines B finds the mutex taken and waits. Its bar then becomes the fourth, and `bars` gives 4. If B gets the mutex first, the record already holds a bar when A's load reaches it, and A gets the `RuntimeError` that a load onto a record with bars already produces.

Two concurrent loads show the same fault. Today both can probably find the record empty and go on to calculate on it together. With the calls serialized, the second load starts after the first has finished, finds bars, and fails in the documented way. `bars` needs the same treatment although it only reads a size, because the vector it asks may be replaced at that moment by the thread that is loading.

The smallest cure would be to keep the GIL during `load`. I reject it because a load can take long: the plug-in sums and scans its windows bar by bar, and the project's own warnings estimate durations up to days for extreme lengths. Holding the GIL for that time would freeze the whole interpreter in order to protect one object. Refusing calls while a load runs would be another way, but callers would then need retry code for something that a short wait solves.

So I give each record its own mutex. I put it in a small class in this module, `LockedRecord`, which owns the `LiveRecord` and is what pybind11 binds under the unchanged Python name. `LiveRecord` itself stays a plain C++ class that knows nothing about Python. The Python constructor takes the same arguments as before, and the method names and argument names stay the same too.

The lock must not deadlock with the GIL. `LockedRecord::Load` is called after the GIL has been released, takes the mutex, and lets it go on return or on an exception, before the outer `gil_scoped_release` takes the GIL back. A loading thread therefore never waits for the GIL while it owns the mutex.

The other calls arrive with the GIL held, so `Call` first uses `std::try_to_lock`. In the usual case this succeeds, and a tick costs one uncontended lock with no GIL traffic. If it fails, `Call` releases the GIL and blocks on the mutex, which lets unrelated Python threads go on. When it gets the mutex it still has to take the GIL back, so for a moment it owns the mutex and waits for the GIL. That is safe because no thread blocks on this mutex while it holds the GIL: a thread that fails its own `try_to_lock` releases the GIL before waiting, and a loading thread has already released it.

`Call` takes a pointer to a `LiveRecord` member function and its arguments, so the bindings stay short and each goes through the same locking code. It returns the result by value, and the Python tuple is built from that copy after the mutex is free. An exception from the member function, such as the `std::logic_error` for a tick on a chart without bars, unwinds through the `unique_lock` and reaches pybind11 unchanged. Both comments about threads have to change with the code, since their reasoning no longer describes what makes the calls safe.

A test should start a `load` of a long history in one thread and call `open` from another. It should accept just two outcomes: the load succeeds and `bars` is the history's length plus one, or the `open` came first and the load raises `RuntimeError`. A second test should read `bars` repeatedly during a load and see either 0 or the full count. A third should check that an unrelated thread keeps counting while a `last` call waits. The existing single-threaded tests should cover the unchanged values.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -121,11 +122,42 @@
     return out.Tuple();
 }
 
-py::tuple LoadHistory(LiveRecord& live, const Prices& high, const Prices& low, const Prices& close) {
+// A LiveRecord as Python holds it, with the mutex that keeps the calls on it apart. The GIL alone
+// does not, since load runs without it.
+class LockedRecord {
+public:
+    LockedRecord(std::shared_ptr<stand_in::PluginLibrary> plugin, const Lengths& lengths)
+        : live_(std::move(plugin), lengths) {}
+
+    // To be called without the GIL, so that a long wait or calculation stops no other thread.
+    void Load(std::vector<stand_in::PriceBar> bars, KdjColumns out) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        live_.Load(std::move(bars), out);
+    }
+
+    // To be called with the GIL. It is given up only to wait for another call on the record: a
+    // thread that blocked on the mutex with the GIL held could deadlock with the mutex's owner.
+    template <class Method, class... Args>
+    auto Call(Method method, const Args&... args) {
+        std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
+        if (!lock.owns_lock()) {
+            py::gil_scoped_release unlocked;
+            lock.lock();
+        }
+        return (live_.*method)(args...);
+    }
+
+private:
+    LiveRecord live_;
+    std::mutex mutex_;
+};
+
+py::tuple LoadHistory(LockedRecord& live, const Prices& high, const Prices& low, const Prices& close) {
     const std::size_t count = BarCount(high, low, close);
     OutputArrays out(count);
     {
-        // The record is Live's own, not yet shared with another thread.
+        // Other threads may call the same record meanwhile; its mutex makes them wait. Load lets
+        // the mutex go before the GIL is taken back.
         py::gil_scoped_release unlocked;
         // Throws std::logic_error when the record already holds bars, which Python sees as a
         // RuntimeError; the new arrays are then dropped.
@@ -192,25 +224,32 @@
 
     AddPriceReading(module);
 
-    // Only load releases the GIL. The open, tick, update and last calls hold it throughout, so
-    // calls from several Python threads do not interleave on one session.
-    py::class_<LiveRecord>(module, "LiveRecord", "One indicator instance on a chart whose last bar is forming.")
+    // Load calculates without the GIL; the other calls give it up only while they wait for their
+    // turn. The record's mutex keeps calls from several Python threads from interleaving on one
+    // session.
+    py::class_<LockedRecord>(module, "LiveRecord", "One indicator instance on a chart whose last bar is forming.")
         .def(py::init([](std::shared_ptr<stand_in::PluginLibrary> plugin, const Lengths& lengths) {
-                 return std::make_unique<LiveRecord>(std::move(plugin), lengths);
+                 return std::make_unique<LockedRecord>(std::move(plugin), lengths);
              }),
              py::arg("plugin"), py::arg("lengths"))
         .def("load", &LoadHistory, py::arg("high"), py::arg("low"), py::arg("close"),
              "The bars on the chart when the indicator is put on it: their K, D and J.")
-        .def("open", [](LiveRecord& live, double price) { return AsTuple(live.Open(price)); }, py::arg("price"))
-        .def("tick", [](LiveRecord& live, double price) { return AsTuple(live.Tick(price)); }, py::arg("price"))
+        .def(
+            "open",
+            [](LockedRecord& live, double price) { return AsTuple(live.Call(&LiveRecord::Open, price)); },
+            py::arg("price"))
+        .def(
+            "tick",
+            [](LockedRecord& live, double price) { return AsTuple(live.Call(&LiveRecord::Tick, price)); },
+            py::arg("price"))
         .def(
             "update",
-            [](LiveRecord& live, double high, double low, double close) {
+            [](LockedRecord& live, double high, double low, double close) {
                 // PriceBar is filled by position, so the order high, low, close must match its
                 // fields.
-                return AsTuple(live.Update(stand_in::PriceBar{high, low, close}));
+                return AsTuple(live.Call(&LiveRecord::Update, stand_in::PriceBar{high, low, close}));
             },
             py::arg("high"), py::arg("low"), py::arg("close"))
-        .def("last", [](const LiveRecord& live) { return AsTuple(live.Last()); })
-        .def_property_readonly("bars", &LiveRecord::Bars);
-}
+        .def("last", [](LockedRecord& live) { return AsTuple(live.Call(&LiveRecord::Last)); })
+        .def_property_readonly("bars", [](LockedRecord& live) { return live.Call(&LiveRecord::Bars); });
+}
